A colour written the HTML way, such as "#FF8000", is rejected as settings text, although people editing the settings file by hand often have colours in that form. Reading colour text should also accept "#" followed by six hex digits, red first. Saved text keeps its current form.

TryStringToColor compares the text with the colour names and then passes it to TryStrToInt. That function accepts a decimal number or a "$", "0x" or "0X" prefix with hex digits, so "#FF8000" makes it return false. StringToColor then throws EConvertError with the message that the text is not a valid integer value. The chart settings fall back to their default instead, so there the colour the user typed is silently lost.

Replacing "#" with "$" by hand does not help, because the integer form stores blue in the high byte. "$FF8000" is read as 0xFF8000, which has blue 255, green 128 and red 0, whereas the HTML colour is an orange with red 255. The new form therefore needs its own branch that reorders the bytes. I put that branch between the name lookup and the integer fallback, so names and integers give the same results as before. HexToColor already reads red first, but it reports bad text by throwing EConvertError, and TryStringToColor must not throw. A small helper that returns bool fits better. It can reuse TryStrToInt on "$" plus the digits, which also rejects blanks and signs.

For "#FF8000" the helper gets 0xFF8000 from TryStrToInt. RGBColor masks each argument to its low byte, so the shifted values become 255, 128 and 0, and the result is 0x0080FF. The text must be exactly seven characters long: "#FF80" fails that check, reaches the integer attempt and is still refused. The helper leaves the output colour untouched when it fails.

ColorToString needs no change, so a colour read this way is saved as a name or as "$" text, here "$000080FF". The header comment on StringToColor lists only names and integers and should mention the new form in a follow-up. Tests should pin down "#FF8000", lower-case digits, a wrong length, and a blank or sign among the digits.

@@ -2,7 +2,8 @@
  * Converts colour codes to and from the settings-file text, which is a name from the table or a
  * "$" hex integer, and to and from six-digit RRGGBB. Name lookups walk kNames in order:
  * ColorToString takes the first entry with a matching value, and TryStringToColor takes the first
- * name equal in any case before falling back to an integer. The throwing forms share
+ * name equal in any case, then tries "#RRGGBB", which is read but never written, and last an
+ * integer. The throwing forms share
  * ThrowNotInteger, so a bad colour and a bad number give the same message.
  */
 #include "core/settings/ColorHex.h"
@@ -74,6 +75,18 @@
     return v;
 }
 
+// Reads "#RRGGBB" as HTML writes it. Red comes first here, while "$" text has blue in the high
+// byte, so the bytes are reordered. On failure color is left as it was.
+bool TryHashToColor(const QString& text, ColorCode& color) {
+    int v = 0;
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) ||
+        !TryStrToInt(QString(QLatin1Char('$') + text.mid(1)), v))
+        return false;
+    // RGBColor keeps only the low byte of each argument.
+    color = RGBColor(v >> 16, v >> 8, v);
+    return true;
+}
+
 } // namespace
 
 const ColorName* ColorNames(int& count) {
@@ -95,6 +108,7 @@
             return true;
         }
     }
+    if (TryHashToColor(text, color)) return true;
     int v = 0;
     if (!TryStrToInt(text, v)) return false;
     // ColorCode(v) keeps the int's bits under unsigned conversion, so a negative value lands at
